Several checks in the backup and person transfer tests still pass when the behaviour they guard is broken. The refused-restore test and the declined-backup test run while the live tables match the backup, so rows copied by mistake go unnoticed. The command-line restore is judged by its exit code and message alone. The persons round trip joins fields without separators, the employer link is checked on one relation, and an unreadable table looks like an empty one in the row comparison. Make these checks fail when rows are lost, moved or wrongly copied. The program itself stays as it is.

I start from one question for each of these checks: which wrong result would still let it pass? For a backup the dangerous faults are silent ones, such as a row lost, a field shifted, or a table overwritten by an operation that claims to have refused. Several comparisons here cannot detect exactly those faults, because both sides of the comparison hold the same content whether or not the fault is present.

The clearest case is restoreRefusals. It takes before with snapshot(t) while the live tables still hold what the last backup saved, then drops KESZ_DAT from the saved jel_fej and asks for a restore. The comment says that a damaged backup restores nothing. If the restore wrongly copied foglalk and then stopped at jel_fej, the copied employers would equal the live ones, and snapshot(t) would still match before.

The remedy is to make the live side differ from the saved side before each refusal. I rename the employer with id 1 to MÁS after the backup and take before from that state. Suppose the saved name is X. A partial restore under the present lines turns X into X, which nobody sees. Under the new lines it turns MÁS into X, and the comparison fails.

The second kind of damage needs the same care. The test makes a fresh backup to repair the store, and that backup now saves MÁS as well. If I left the live row alone, live and backup would be equal again before jel_tete is dropped. So I rename the employer once more, to HARMADIK, and take before again, which is why before can no longer be const. The snapshot is also compared right after the first refusal, since the later backup would otherwise save whatever damage that refusal had done.

Two smaller points belong to the same test. The second refusal checks its message but not r.ok, so I add that check. The restore is documented to write Fogl, Szem_adat and Szem_jogcim after success, so a refusal must leave them alone. I set all three to 2026.01.15 beforehand and read them back after both refusals. A known fixed date is better than whatever the fresh installation holds, because a stamp copied from Mentes would normally be the current date.

windowBackupMode has the same weakness in the other direction. BottomAnswer{7, false, {}} stands for "Mégse", and the test then looks at the message and at the button. A window that showed the refusal message but saved anyway would pass. I keep the rows as they stand after the first backup, rename the employer in the live table and set Mentes to 2026.01.15. After the declined question, the backup must still hold the kept rows and Mentes must still hold that date. The overwrite warning in line2 depends on a backup date being on record, and 2026.01.15 is one, so that check keeps its meaning.

commandLineBackupAndRestore proves even less about the data. It reads the exit code and the printed sentence, and a restore that printed "A visszatöltés kész !" without touching a table would satisfy it. I record the rows as live, rename the employer and record the result as changed. The run refused because of the pending jel_temp row must leave changed in place, and the successful run must bring live back. I also check that changed differs from live, so the test cannot quietly go back to comparing equal states.

These comparisons rest on rowsOf, which has a hole of its own. It ignores the result of q.exec, so a table that cannot be read contributes no rows, exactly as an empty table does. If jel_tete were unreadable in the backup and empty in the live database, the two texts would be equal. With the change, rowsOf writes a warning with the store's reason and returns an empty text for the whole database. That cannot equal a text that has rows in it, and where I record a baseline I check that it is not empty.

I considered putting a marker line for the unreadable table into the result instead. Two databases that both fail on the same table would then still produce the same marker and compare equal. The empty answer is simpler, because one check on the baseline is enough to rule out that case.

In personsRoundTrip the fields are joined with || and nothing between them. The person inserted for this test gives 044332217ŐRÖS-ÜRGEŰRSULA0123348. If the import cut P_KOD as 012 and O_KOD as 3348, the joined text would be the same and the test would pass. The aggregate also skips nulls: a row whose uto_nev or o_kod is null makes the whole concatenation null and drops out of the comparison. A comment there promises that every field comes back, and this query does not establish that.

The rows helper already returns one text per row with the values joined by "|". Under it the right person reads 044332217|ŐRÖS-ÜRGE|ŰRSULA|0123|348, while the shifted one ends in 012|3348, so the two differ. I keep coalesce on p_kod, because otherwise a null and an empty text would look alike and the check would become looser than it is today. I also require four persons on the exporting side, which is the number of lines the exported file is expected to hold. A query that failed on both sides would then be caught instead of comparing nothing with nothing.

The relations query already puts "|" between its fields, so shifted values are caught there. It still drops a row whose jogcim or jel_tip is null, and two empty answers are equal. Using rows removes the long chain of coalesce calls without losing anything, since a null and an empty text already read the same in the present query. I order by taj and then jogcim to keep the order fixed should one person have two relations, and I require three rows.

The check on foglalk_id right after it takes one value with limit 1 and asks whether it is null. That covers one relation out of three, and a query without any row probably gives a null value too. Counting the relations where foglalk_id is null and expecting three covers both weaknesses. I expect the count to hold, because the file line carries no employer and the receiving installation starts from reference data alone.

On a PostgreSQL server the new selects are plain column lists with coalesce and an order, so they need no rewriting of group_concat. The added updates are ordinary statements on foglalk. What the tests should pin down is that a refusal or a declined question changes no row and no date, and that a successful transfer or restore brings back each row with each value in its own column. None of this asks for new behaviour: the documented contract of the backup class says the same, so a failure here would point at a real fault.

@@ -40,13 +40,17 @@
 // expect it.
 const QString Today = QDate::currentDate().toString("yyyy.MM.dd");
 
-// Every row of the five tables in one database, to compare two of them.
+// Every row of the five tables in one database, to compare two of them. Empty when any of the
+// tables cannot be read, so that an unreadable table never passes for one without rows.
 QString rowsOf(QSqlDatabase db)
 {
     QStringList rows;
     for (const QString &table : ReportTables) {
         QSqlQuery q(db);
-        q.exec(QString("select * from %1").arg(table));
+        if (!q.exec(QString("select * from %1").arg(table))) {
+            qWarning() << table << q.lastError().text();
+            return {};
+        }
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -129,8 +133,12 @@
         // Removed again so that the checks below reach the backup's own contents.
         QVERIFY(exec(t, "delete from jel_temp"));
 
-        // A backup that lacks a table, or a column, restores nothing.
-        const QString before = snapshot(t);
+        // A backup that lacks a table, or a column, restores nothing. The live employer is renamed
+        // after each backup: were the saved one loaded back, the snapshot would show it.
+        QVERIFY(exec(t, "update foglalk set ceg_nev = 'MÁS' where id = 1"));
+        for (const char *name : {"Fogl", "Szem_adat", "Szem_jogcim"})
+            Settings::write(name, "2026.01.15");
+        QString before = snapshot(t);
         QSqlQuery saved(t.data().backupDb());
         // The damage is done in the backup store itself, through backupDb, not in the live tables.
         QVERIFY(saved.exec("alter table jel_fej drop column KESZ_DAT"));
@@ -138,14 +146,22 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("A mentésből hiányzik a(z) jel_fej tábla KESZ_DAT "
                                            "mezője !\n\rA visszatöltés nem végezhető el."));
-        // A fresh backup repairs the store before the second kind of damage is tried.
+        QCOMPARE(snapshot(t), before);
+        // A fresh backup repairs the store before the second kind of damage is tried. It saves the
+        // new name too, so the employer is renamed once more.
         QVERIFY(backupOf(t).backup().ok);
+        QVERIFY(exec(t, "update foglalk set ceg_nev = 'HARMADIK' where id = 1"));
+        before = snapshot(t);
         QVERIFY(QSqlQuery(t.data().backupDb()).exec("drop table jel_tete"));
         r = backupOf(t).restore();
+        QVERIFY(!r.ok);
         // A whole missing table gives a message that names only the table.
         QCOMPARE(r.message, QStringLiteral("A mentésből hiányzik a(z) jel_tete tábla !\n\rA "
                                            "visszatöltés nem végezhető el."));
         QCOMPARE(snapshot(t), before);
+        // Neither refusal touched the dates that a successful restore writes.
+        for (const char *name : {"Fogl", "Szem_adat", "Szem_jogcim"})
+            QCOMPARE(Settings::read(name), QStringLiteral("2026.01.15"));
 
         // No backup folder at all.
         t.data().closeBackup();
@@ -230,6 +246,14 @@
         // After the backup the date label shows today's date.
         QCOMPARE(d.get<QLabel>("lbl_osszes_datum")->text(), Today);
 
+        // The rows just saved. The live employer and the date are changed afterwards, so that a
+        // backup made against the answer below would show in both.
+        const QString kept = rowsOf(t.data().db());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(exec(t, "update foglalk set ceg_nev = 'MÁS' where id = 1"));
+        QVERIFY(rowsOf(t.data().db()) != kept);
+        Settings::write("Mentes", "2026.01.15");
+
         // The next question gets the scripted answer BottomAnswer{7, false, {}}, and with it no
         // backup is made.
         prompter.bottomAnswers << BottomAnswer{7, false, {}};
@@ -238,6 +262,10 @@
         QCOMPARE(prompter.bottomQuestions[1].line2,
                  QStringLiteral("Az eddigi mentett adat felülíródik !"));
         QCOMPARE(prompter.messages.last(), QStringLiteral("A mentés nem lett elvégezve ."));
+        // The first backup and its date are still there.
+        QCOMPARE(Settings::read("Mentes"), QStringLiteral("2026.01.15"));
+        QVERIFY(t.data().connectBackup(t.context().installation.backupFolder(), {}));
+        QCOMPARE(rowsOf(t.data().backupDb()), kept);
         // After a declined backup the button stays enabled for another try.
         QVERIFY(d.button("bbtn_megszuntet")->isEnabled());
         // With TARVIK_SCREENSHOTS set, a picture of the window is saved into that folder.
@@ -336,12 +364,13 @@
         const auto in =
             PersonTransfer::importFile(other.data(), PersonTransfer::Kind::Persons, r.path);
         QVERIFY2(in.ok, qPrintable(in.message + in.error));
-        // On the server, scalar renames this two-argument group_concat to string_agg and names the
-        // subquery; coalesce shows a missing p_kod as '-'.
-        const QString fields = "select group_concat(taj || vez_nev || uto_nev || "
-                               "coalesce(p_kod, '-') || o_kod, ';') from (select * from taj "
-                               "order by taj)";
-        QCOMPARE(other.scalar(fields).toString(), t.scalar(fields).toString());
+        // One text per person with the fields kept apart, so that a character moved into the next
+        // field shows; coalesce shows a missing p_kod as '-'.
+        const QString fields =
+            "select taj, vez_nev, uto_nev, coalesce(p_kod, '-'), o_kod from taj order by taj";
+        const QStringList sent = rows(t, fields);
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(rows(other, fields), sent);
         // A successful import stamps today's date into Szem_adat.
         QCOMPARE(Settings::read("Szem_adat"), Today);
     }
@@ -370,15 +399,14 @@
         QVERIFY(
             PersonTransfer::importFile(other.data(), PersonTransfer::Kind::Relations, r.path).ok);
         const QString fields =
-            "select group_concat(taj || '|' || coalesce(nyilv_szam, '') || '|' || jogcim || '|' || "
-            "jel_tip || '|' || coalesce(kezdet, '') || '|' || coalesce(vege, '') || '|' || "
-            "coalesce(hora, '') || '|' || coalesce(feor, '') || '|' || coalesce(ell_kod, '') || "
-            "'|' || coalesce(ell_kezd, '') || '|' || coalesce(ell_vege, '') || '|' || "
-            "coalesce(szun_kezd, '') || '|' || coalesce(szun_vege, '') || '|' || "
-            "coalesce(pakez, ''), ';') from (select * from taj_jogcim order by taj)";
-        QCOMPARE(other.scalar(fields).toString(), t.scalar(fields).toString());
-        // The import links the relations to no employer: foglalk_id stays null.
-        QVERIFY(other.scalar("select foglalk_id from taj_jogcim limit 1").isNull());
+            "select taj, nyilv_szam, jogcim, jel_tip, kezdet, vege, hora, feor, ell_kod, ell_kezd, "
+            "ell_vege, szun_kezd, szun_vege, pakez from taj_jogcim order by taj, jogcim";
+        const QStringList sent = rows(t, fields);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(rows(other, fields), sent);
+        // The import links the relations to no employer: foglalk_id stays null in all three.
+        QCOMPARE(other.scalar("select count(*) from taj_jogcim where foglalk_id is null").toInt(),
+                 3);
 
         // A registration number of 11 characters has no place in the file: nothing is written.
         QVERIFY(exec(t, "update taj_jogcim set nyilv_szam = '12345676242' where taj = "
@@ -647,17 +675,27 @@
         QCOMPARE(printed, QStringLiteral("A mentés kész !\n"));
         o = CommandLine::parse({"tarvik", "--home", t.home(), "--restore", "--yes"});
         QVERIFY(o.restore && o.yes);
+        // The rows as saved, and the live rows made different from them: the exit code and the
+        // message alone do not tell whether a restore took place.
+        const QString live = rowsOf(t.data().db());
+        QVERIFY(!live.isEmpty());
+        QVERIFY(exec(t, "update foglalk set ceg_nev = 'MÁS' where id = 1"));
+        const QString changed = rowsOf(t.data().db());
+        QVERIFY(changed != live);
         QVERIFY(exec(t, "insert into jel_temp (JEL_SZAM, JEL_TETE, FOGLALK_ID) values (1, 1, 1)"));
         // A pending jel_temp row makes the restore refuse with exit 1; here the message's two
         // lines are split by \n alone, where restoreRefusal puts \n\r.
         QCOMPARE(CommandLine::restore(o, out, err), 1);
         err.flush();
         QVERIFY(errors.contains("Van előkészített jelentés !\nA visszatöltés nem végezhető el."));
+        // The refused run loaded nothing back.
+        QCOMPARE(rowsOf(t.data().db()), changed);
         QVERIFY(exec(t, "delete from jel_temp"));
         // With jel_temp empty again, the same options restore and exit 0.
         QCOMPARE(CommandLine::restore(o, out, err), 0);
         out.flush();
         QVERIFY(printed.endsWith("A visszatöltés kész !\n"));
+        QCOMPARE(rowsOf(t.data().db()), live);
     }
 };
 
